The washable item test only checks that the finished look switches the sparkles on. It should also check which materials the foam and finished looks give the item, and that a second copy keeps its dirty look. Otherwise a wrong look could go unnoticed.

At its end, the washable item test reads the sparkle object's activeSelf(), calls SetDoneColor and reads the flag again. So the only thing it pins about the finished look is that the flag goes from false to true. SetItemColor exists to replace the materials of the MeshRenderer on its object with one of the level record's lists, and these lines never look at the materials after the switch. They do not call SetBubbleColor at all, although the washing code calls both methods.

Suppose SetDoneColor applied listCleanMat and then activated the sparkles. The present lines see false, then true, and pass. With the new checks, the first item's materials are compared with record.listDoneMat, and the test fails. Likewise, if SetBubbleColor left the dirty materials in place, nothing here would notice today, whereas the comparison with record.listBubbleMat would fail.

I extend this test rather than write a new one, because the looks component and a second washable item are already at hand. The second item matters: both come from the same template, so a switch that reached beyond its own renderer would show up as the second item losing record.listDirtyMat. I check that after each of the two calls. Comparing the lists compares material pointers, so an equal copy of a material does not pass for the record's own. A small MaterialsOf helper next to MeshOf keeps the four comparisons readable; like MeshOf, it expects the component to be there.

Order matters in two places. The foam call comes before SetDoneColor, so the sparkles can be checked as still off while the item is foamy, since they belong to the finished look. Last, I check that vertex 0 of the first item is still green after both switches, because changing a look should replace materials and leave the painted mesh alone. No extra Step is needed: both methods probably set the materials directly, as SetDoneColor already does with the sparkles, whose flag is read straight after the call.

@@ -40,6 +40,12 @@
 // share one mesh or merely have equal ones.
 std::shared_ptr<Engine::Mesh> MeshOf(const GameObject& object) {
     return object.GetComponent<Engine::MeshFilter>()->mesh();
+}
+
+// The object must have a MeshRenderer. Comparing the result with a record's list compares material
+// pointers, so an equal copy of a material does not pass for the record's own.
+const std::vector<std::shared_ptr<Engine::Material>>& MaterialsOf(const GameObject& object) {
+    return object.GetComponent<Engine::MeshRenderer>()->materials();
 }
 
 TEST(ItemTemplates, EveryRecordHasItsFourTemplatesAndFiveLooksOfOneMaterialPerPart) {
@@ -152,8 +158,17 @@
     ASSERT_TRUE(looks && looks->sparkleVFX);
     // Has to be read before SetDoneColor, which switches the effect on.
     EXPECT_FALSE(looks->sparkleVFX->activeSelf());
+    // The washing code switches the look of one item; the other washable item must stay dirty.
+    looks->SetBubbleColor();
+    EXPECT_EQ(MaterialsOf(*first), record.listBubbleMat);
+    EXPECT_EQ(MaterialsOf(*second), record.listDirtyMat);
+    EXPECT_FALSE(looks->sparkleVFX->activeSelf()) << "sparkles belong to the finished look";
     looks->SetDoneColor();
     EXPECT_TRUE(looks->sparkleVFX->activeSelf());
+    EXPECT_EQ(MaterialsOf(*first), record.listDoneMat);
+    EXPECT_EQ(MaterialsOf(*second), record.listDirtyMat);
+    // A look replaces materials only, so vertex 0 keeps the green painted above.
+    EXPECT_EQ(MeshOf(*first)->colors()[0], glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
 TEST(ItemTemplates, PreviewsStandOnTheirOwnLayersAndShowTheWonLook) {
